The name and link tests blur which case is at fault. When a case damages a file of the client or changes a path outside the permitted places, the cases after it fail as well, and a damaged file hides the stray paths of the same case. A copy of the client's secret in its configuration is reported without saying where it lies. The rows for a stick folder with a blank reuse a file name that an earlier row already installed, so a leftover copy can pass for theirs. Damaged client files and stray paths should count against the case that first caused them, reports should name the paths concerned, and the blank-folder rows should be judged on files they installed themselves.

The main fault is in `cleanup()`. It compares the client's files with `QCOMPARE` inside a loop, and `QCOMPARE` returns from the function at the first mismatch. Any second damaged file, and the whole search for paths outside the writable places, is then skipped for that case. The mismatch report also shows only the two contents and not which path they belong to.

The second half of the problem is that nothing is put back. `init()` only calls `clearLogs()`, so a file damaged by one case is still damaged when the next case reaches `cleanup()`, and that case fails too. The outside paths behave the same way: `changedPaths()` reports everything changed in the simulated client so far, while `baseline` is filled in `initTestCase()` and never grows. Take a case that writes `/usr/bin/freeze`, assuming `writable()` returns false for it. At present that path lands in `outside` for this case and for every later one. With the new lines it is reported once, and `baseline` then contains it.

I therefore let `cleanup()` gather all faults into one list before it checks anything. A damaged file contributes its path and what it holds now, and a path outside contributes its name. If a case overwrites a client file with `x` and also writes a stray path, the present code reports only the content mismatch. The new code reports both, joined in one message. Inserting the stray path into `baseline` has a price: a later case that writes the same path is not reported again. I accept this, because the run has already failed on that path, and `changedPaths()` cannot tell a second write from the first.

Putting the files back belongs in `init()`, not in `cleanup()`. There, a failed restoration can be a plain `QVERIFY2` that stops the case before it starts from a broken state, and `cleanup()` stays a pure judgement of the case just run. Files that still hold their content are skipped, so a healthy run writes nothing extra. A damaged file is removed before it is written, because an installer may have left a symbolic link in its place, and opening that link for writing would change the link's target instead.

The secret check has a related weakness. `configurationHoldsSecret()` returns a bare `bool`, so a failure says that a copy exists somewhere below two roots, but not in which file. I turn it into `secretCopies()`, which walks the same roots with the same filters and returns the paths, and the caller prints them. I do not delete the copies it finds: one of them could be a configuration store that later cases read, and removing it would cause new failures. A leaked copy can thus still fail later link cases, but the message now names the file.

The blank-folder row is a different kind of fault, because it can pass wrongly. It installs `"office" + type.second`, and `office` is, I take it, also one of the stems of the loop above it. The expected content is probably built from the file name alone. For the `iwallpaper` type, `office.png` from `names-N` and `office.png` from `my stick N` would then have the same bytes and the same destination. If the copy command split at the blank and copied nothing, the earlier file would still satisfy a comparison of content.

I give that row the stem `parcel`, so no earlier row has left `parcel.png` behind. I also considered making the content depend on the folder, but the row would then additionally test overwriting an earlier installation, which is not its purpose. A distinct name keeps the row about the blank in the folder.

No check is weakened for a run without faults: the same contents and paths are examined after each case, and the same roots in each link case. What remains to be confirmed is that no check further on depends on the blank-folder row being called `office`; the check that ordinary names stay unquoted probably concerns only folders without a blank.

@@ -101,17 +101,20 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
-bool configurationHoldsSecret()
-{
+// The files of the client's configuration that hold the secret.
+QStringList secretCopies()
+{
+    QStringList copies;
     for (const QString &root : {QStringLiteral("/tmp/config"), QStringLiteral("/var/lib/dax")}) {
         QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            if (simclient::readFile(it.next()).contains(secret))
-                return true;
+            const QString path = it.next();
+            if (simclient::readFile(path).contains(secret))
+                copies << path;
         }
     }
-    return false;
+    return copies;
 }
 
 // Scans dir for every type, or dispatches job, and returns the debug lines written meanwhile.
@@ -143,18 +146,34 @@
 void TestNames::init()
 {
     simclient::clearLogs();
-}
-
+    // A case that damaged the client's files has failed for it in cleanup(); this one starts
+    // from whole files. Removed first, so that a link left in a file's place is not followed.
+    for (auto it = clientFiles.cbegin(); it != clientFiles.cend(); ++it) {
+        if (simclient::readFile(it.key()) == it.value())
+            continue;
+        QFile::remove(it.key());
+        QVERIFY2(writeFile(it.key(), it.value()), qPrintable(it.key()));
+    }
+}
+
+// Gathers every fault before it fails, so that one report names all that the case damaged.
 void TestNames::cleanup()
 {
-    for (auto it = clientFiles.cbegin(); it != clientFiles.cend(); ++it)
-        QCOMPARE(simclient::readFile(it.key()), it.value());
-    QStringList outside;
+    QStringList faults;
+    for (auto it = clientFiles.cbegin(); it != clientFiles.cend(); ++it) {
+        const QByteArray found = simclient::readFile(it.key());
+        if (found != it.value())
+            faults << QStringLiteral("%1 now holds \"%2\"").arg(it.key(), QString::fromUtf8(found));
+    }
+    // changedPaths() reaches back to the start of the run: a path outside counts against the
+    // case that changed it first, not against every later one.
     for (const QString &path : simclient::changedPaths()) {
-        if (!baseline.contains(path) && !writable(path))
-            outside << path;
-    }
-    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1String(", "))));
+        if (!baseline.contains(path) && !writable(path)) {
+            faults << path + QLatin1String(" changed outside the writable places");
+            baseline.insert(path);
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String(", "))));
 }
 
 void TestNames::namesInstallWhole_data()
@@ -176,9 +195,10 @@
                 << type.first << QStringLiteral("/tmp/sticks/names-%1").arg(++row)
                 << stem + type.second;
         }
+        // Not one of the stems: the copy an earlier row left would pass for this row's own.
         QTest::addRow("%s, folder with a blank", qPrintable(type.first))
             << type.first << QStringLiteral("/tmp/sticks/my stick %1").arg(++row)
-            << "office" + type.second;
+            << "parcel" + type.second;
     }
 }
 
@@ -325,7 +345,8 @@
     const QStringList installLines =
         linesOf([&job] { simclient::install(installers::dispatch, job); });
 
-    QVERIFY(!configurationHoldsSecret());
+    const QStringList copies = secretCopies();
+    QVERIFY2(copies.isEmpty(), qPrintable(copies.join(QLatin1String(", "))));
     if (installs.isEmpty()) {
         QCOMPARE(simclient::shellLog(), QStringList());
         QCOMPARE(installLines.size(), 1);
